When a new StartupWiring is built while an older one is still alive, for example by assigning a fresh one to the pointer that owns the old one, the older one's destructor runs last. It clears the shell hooks and the translation setup that the new one has just put in place. The new run then goes on without sound, analytics, debug log or language files, and no error is shown. Ending an older wiring must leave the newer one's hooks and translation setup working. A wiring that nobody has replaced must still clean up as it does today.

The destructor of StartupWiring sets eleven hooks to nullptr and then calls xlt_configure({}). It does this unconditionally. That is right as long as the hooks in the table are the ones this object installed, but nothing checks that they are. The hook table and the translation module are shared state that each new wiring overwrites, so the last constructor to run owns them, whereas the last destructor to run decides what is left.

These two orders disagree in an ordinary situation. If a StartupWiring is held by a std::unique_ptr and the owner assigns a std::make_unique result to it, the new object is fully constructed before the old one is deleted. The new constructor fills the table, and then the old destructor empties it. Copying is deleted for this class, so holding it through a pointer and replacing it that way is a natural thing to write.

The result is hard to notice because an unset hook is legal: it does nothing or answers "no". The new run would play no effects, send no analytics, show no achievement pop-ups and write no debug log. The translation module would also have lost its language folder. Nothing crashes, so the cause would probably be searched for in the audio or translation code first.

Take wiring A with log LA and wiring B with log LB, where B is built while A lives. After B's constructor, h.debugLog writes to LB and xlt_config().files is B's language folder. When A is destroyed under the present lines, h.debugLog becomes empty and files becomes nullptr, although B is alive. Under the new lines, A's destructor finds a hook that writes to LB, which is not LA, so it leaves everything alone: h.debugLog still reaches LB and files still points at B's folder.

Now take A on its own. At its destruction h.debugLog writes to LA, which is its own log, so all eleven hooks are cleared and the module is reset, exactly as today. That clearing has to stay, because the hooks hold plain pointers to the log and the world, and the module borrows the language folder that this object owns.

The destructor therefore needs a way to tell whose hooks are in the table. The debug log hook is the best witness, because it is the only one that captures something belonging to the wiring itself, namely the DebugLog. Several others capture the world, but two wirings could share a world, and the rest capture nothing. As a lambda, though, its type cannot be named, so the pointer inside it is out of reach. Giving it a small named function object, DebugLogHook, lets std::function::target return it and makes the log pointer comparable. Calling the hook does the same write as before.

The more obvious choice is a file-level pointer to the current StartupWiring, set in the constructor and compared in the destructor. I decide against it because shellHooks() is described as the hooks of the run. If there is ever more than one run with its own table, a single static pointer would name the wrong owner and could leave dangling hooks behind. Reading the owner from the table keeps the answer beside the data it concerns. A new member would not help on its own, since the older object has no way to learn that it has been replaced.

The direction of the test matters. I could clear only when the hook is this wiring's own, but then any code that replaces the debug log hook for its own purposes, as a test might, would stop the cleanup and leave the other hooks holding a pointer to a world that is about to end. So takenOver returns true only when the hook is a DebugLogHook with a different log. An empty hook, or one of another type, makes target return nullptr, and the destructor clears everything as it does now.

The same decision covers the translation module. The constructor configures it before it installs the hooks, so if a newer wiring's debug log hook is in the table, that wiring has already configured the module as well. The older language folder is then no longer borrowed and can safely be freed. Comparing xlt_config().files separately would also change what happens when other code has configured the module in between, and this problem does not call for that.

Other orders need a check too. With three overlapping wirings, the first two can end in either order while the third lives, because each finds the third's log in the hook. If the newer of two ends first, it clears the table, and the older one later clears empty hooks again, which is harmless and is what happens now. I put the cleanup inside an if block instead of returning early, so that unrelated teardown added later would not be skipped by accident. The comments that speak of clearing need to mention replacement as well.

A test should build one wiring, replace it through a std::unique_ptr assignment, and check that debugLog, playSound and the other hooks are still set and that xlt_config().files is not null. It should then destroy the second wiring and check that the eleven hooks are empty and files is null. A second case should install a foreign debugLog hook over a single wiring and confirm that its destruction still clears everything.

@@ -3,7 +3,8 @@
  * up the translation module. The constructor reads the settings and the web client once, so the
  * services must be set before it runs; the service hooks look their service up again at each call.
  * The destructor takes the hooks and the translation setup away again, because they point at
- * objects that end with this one or with the world.
+ * objects that end with this one or with the world. A wiring built while an older one is still
+ * alive replaces both with its own; the older one's destructor then leaves them in place.
  */
 #include "shell/startup_wiring.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr int kEffectPriority = 5;
+
+// The debug log hook has a named type, so that the hook table can tell whose log it writes to.
+struct DebugLogHook {
+    DebugLog* log;
+    void operator()(const std::string& text) const { log->write(text); }
+};
+
+// True when the debug log hook writes to another wiring's log than `own`: that wiring was built
+// later and has set the hooks and the translation module for itself. An empty hook, or one that
+// other code has set, does not count.
+bool takenOver(const ShellHooks& h, const DebugLog* own) {
+    const DebugLogHook* hook = h.debugLog.target<DebugLogHook>();
+    return hook != nullptr && hook->log != own;
+}
 }
 
 StartupWiring::StartupWiring(rt::World& world, const std::string& assetRoot, const std::string& dataFolder)
@@ -45,14 +60,14 @@
     if (services().settings) setAchievementIds(*services().settings);
 
     ShellHooks& h = shellHooks();
-    // The hooks capture plain pointers to the log and the world, so they must be cleared before
-    // either is gone.
-    DebugLog* log = debugLog_.get();
+    // The hooks hold plain pointers to the log and the world, so they must be cleared or replaced
+    // before either is gone.
     rt::World* w = &world;
     h.analytics = [](const std::string& category, const std::string& action) {
         if (services().analytics) services().analytics->event(category, action);
     };
-    h.debugLog = [log](const std::string& text) { log->write(text); };
+    // The destructor recognises its own wiring by this hook's log.
+    h.debugLog = DebugLogHook{debugLog_.get()};
     h.deviceLanguage = [] { return services().device ? services().device->preferredLanguage() : std::string(); };
     h.unixNow = [w]() -> std::int64_t {
         // Without a device service the time comes from the world's clock.
@@ -79,23 +94,27 @@
 }
 
 StartupWiring::~StartupWiring() {
-    // Hooks are cleared one by one instead of resetting the table, which leaves `eggsOfLevel` to
-    // the wiring that sets it.
     ShellHooks& h = shellHooks();
-    h.analytics = nullptr;
-    h.debugLog = nullptr;
-    h.deviceLanguage = nullptr;
-    h.unixNow = nullptr;
-    h.setFont = nullptr;
-    h.playSound = nullptr;
-    h.onlineSignedIn = nullptr;
-    h.networkConnected = nullptr;
-    h.postAchievement = nullptr;
-    h.achievementPopup = nullptr;
-    h.requestRewardedVideo = nullptr;
-    // This body runs before the members are destroyed, so the module lets go of the language
-    // folder while it still exists.
-    xlt_configure({});
+    // After a takeover nothing points at this object any more, and clearing would cut off the
+    // newer wiring.
+    if (!takenOver(h, debugLog_.get())) {
+        // Hooks are cleared one by one instead of resetting the table, which leaves `eggsOfLevel`
+        // to the wiring that sets it.
+        h.analytics = nullptr;
+        h.debugLog = nullptr;
+        h.deviceLanguage = nullptr;
+        h.unixNow = nullptr;
+        h.setFont = nullptr;
+        h.playSound = nullptr;
+        h.onlineSignedIn = nullptr;
+        h.networkConnected = nullptr;
+        h.postAchievement = nullptr;
+        h.achievementPopup = nullptr;
+        h.requestRewardedVideo = nullptr;
+        // This body runs before the members are destroyed, so the module lets go of the language
+        // folder while it still exists.
+        xlt_configure({});
+    }
 }
 
 }  // namespace game
